Refactor how a document entry gets its details from its file name. Today the character positions of the access key are spelled out once when the name is checked and again when the entry is loaded, so a correction to one place can miss the other. The fallback for a missing name, the hand-counted buffer behind the emission date and the choice of the default iteration context are also more roundabout than they need to be. Each key position should be stated in one place and the rest made simpler. Kinds, dates, names and iteration order must stay exactly as they are.

The knowledge of the access key layout is split between two functions. nomeComChave checks that positions 5, 6, 7, 8 and 23 of the name hold digits and answers only true or false. carrega then goes back to the same string and indexes n[5] to n[8] and n[23] again to compute ano, mes and the kind. Nothing ties the two sets of indices together. If someone corrects a position in the conversion and forgets the check, the code still compiles and does arithmetic on a character that nobody has verified to be a digit.

The cause is that the check throws away what it has just learned. The remedy is to let one function both check and convert, and return the result. I add a small DadosNome struct with tipo, mes and ano, which default to an empty string and zeros, and a function leNome that fills it from a name. The defaults are the values carrega sets today before it looks at the name, so a name that says nothing needs no separate branch.

Year and month have the same shape, two digits turned into a number, and today that arithmetic is written twice. doisDigitos does it once and returns -1 when either character is not a digit. The value -1 is safe as a marker because two digits give 0 to 99. Zero would not do: a year of 00 passes the present check and yields 2000, and a month of 00 also passes and leaves mes at 0 while the kind and the year are still filled in.

The order of the tests inside leNome matters. strlen(nome) >= 47 has to come before any indexing, as it does in nomeComChave, because position 23 lies far beyond the end of a short name. The model character must also still be a digit before year and month are accepted. Without that condition, a name with a letter at position 23 would start to show a date, whereas today it shows none.

Take a name made of NFe, then 352408, then fourteen more digits, then 65, then digits up to 47 characters. Today nomeComChave returns true, n[23] is '6', and carrega stores "NFCe", 2000 + 2 * 10 + 4 = 2024 and month 8. With leNome, doisDigitos gives 24 for the year and 8 for the month, modelo is '6', and the entry receives the same "NFCe", 2024 and 8. datahoraEmissao returns "08/2024 " in both cases, with the trailing space.

Now put an X at position 8 of that name. Today digito(nome[8]) fails, so ano and mes stay 0 and the kind stays empty. In leNome, doisDigitos(nome + 7) returns -1 and the block is skipped, which leaves the same empty values. The CFe test stays outside that block and after it, so a name containing "CFe" still gets that kind whether or not it also holds a readable key, and it still overrides a kind taken from the model digit.

Both carrega and nome have to deal with a document or a name that may be NULL. I put that rule in nomeDe, which returns an empty string in either case. nome then only duplicates what nomeDe returns, and leNome can call strstr without a guard of its own, because an empty string contains neither marker. An entry loaded with a NULL origem therefore still has an empty name, an empty kind and an empty date.

In carrega I keep the assignment of nullptr right after the delete, although a single conditional expression would be shorter. If copia throws, documento must not be left pointing at freed memory, because the destructor deletes it again. One detail does shift in that failure: the kind, month and year of an earlier load are no longer cleared before the copy is attempted. I accept that, since the load has failed by then and the caller gets the exception either way.

datahoraEmissao builds its text in a 64-byte buffer, tracks the used length by hand with casts, and finally duplicates the buffer on the heap. stringcatFormato from foundation/texto.h already appends formatted text to a heap string and reallocates it, so the function can build the owned text directly and hand it to guarda. Starting from duplica("") matters, because with no part to append the result must be an empty string and not NULL. The formats and the three conditions stay the same, including the branch for dia, which carrega still sets to 0.

The two iteration methods also take a detour. primeiroDocumento picks a context for the rewind, then passes the untouched argument on, and needs a two-line comment to explain why that is correct. If it replaces a NULL contexto with &contextoPadrao first, the rewind and the call plainly use the same object. proximoDocumento gets the same replacement in place of its extra variable c. It must keep its own fallback because callers pass NULL to it directly. Its bounds test and the increment of indice do not change.

I considered keeping nomeComChave and only introducing named constants for the positions. That would remove the bare numbers, but check and conversion would still be two passes that have to agree. Storing the parsed struct as a member of the entry would go further, but it needs a change to the class declaration, and the present members already hold what is needed. The helpers therefore stay in the anonymous namespace, and the public methods keep their signatures.

The tests should pin down behaviour rather than the new helpers. Useful cases are a full key with model 65 and one with 55, a name one character short of 47, a non-digit at each checked position, month 00, and a name with both a key and "CFe". Existing tests already expect empty texts from an entry without a document, and they walk a list with separate contexts as well as with NULL. Those expectations have to hold as they stand.

@@ -22,10 +22,44 @@
 }
 
 // "NFe" + 44-digit access key: positions 5-6 year, 7-8 month, 23 model.
-// Only a name long enough, with digits there, is read.
-bool nomeComChave(const char* nome) {
-    if (!nome || !strstr(nome, "NFe") || strlen(nome) < 47) return false;
-    return digito(nome[5]) && digito(nome[6]) && digito(nome[7]) && digito(nome[8]) && digito(nome[23]);
+// Only a name long enough, with digits there, is read; what the name does not
+// tell stays "" or 0.
+struct DadosNome {
+    const char* tipo = "";
+    int mes = 0;
+    int ano = 0;
+};
+
+// Value of the two digits at p; -1 when either character is not a digit.
+int doisDigitos(const char* p) {
+    if (!digito(p[0]) || !digito(p[1])) return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+DadosNome leNome(const char* nome) {
+    DadosNome lido;
+    if (strstr(nome, "NFe") && strlen(nome) >= 47) {
+        // A name that starts with NFe352408 gives year 24, read as 2024, and month 8.
+        int ano = doisDigitos(nome + 5);
+        int mes = doisDigitos(nome + 7);
+        char modelo = nome[23];
+        if (ano >= 0 && mes >= 0 && digito(modelo)) {
+            lido.ano = 2000 + ano;
+            lido.mes = mes;
+            // The model in an access key is 55 or 65, so its first digit decides; another digit
+            // leaves the kind empty.
+            if (modelo == '6') lido.tipo = "NFCe";
+            else if (modelo == '5') lido.tipo = "NFe";
+        }
+    }
+    if (strstr(nome, "CFe")) lido.tipo = "CFe";
+    return lido;
+}
+
+// The document's file name; "" without a document or a name.
+const char* nomeDe(const Documento* d) {
+    const char* n = d ? d->nomeArquivo() : nullptr;
+    return n ? n : "";
 }
 
 }  // namespace
@@ -49,42 +83,28 @@
 void DocumentoElemento::carrega(Documento* origem, ESTADO_BASE_DOC estado) {
     delete documento;
     documento = nullptr;
-    tipoDocumento[0] = 0;
-    dia = mes = ano = 0;
-    if (origem) {
-        // The entry needs its own copy: inserirDiretorio deletes origem right after this call.
-        documento = origem->copia();
-        const char* n = documento->nomeArquivo();
-        if (nomeComChave(n)) {
-            // The model in an access key is 55 or 65, so its first digit decides; another digit
-            // leaves the kind empty.
-            if (n[23] == '6') snprintf(tipoDocumento, sizeof(tipoDocumento), "NFCe");
-            else if (n[23] == '5') snprintf(tipoDocumento, sizeof(tipoDocumento), "NFe");
-            // A name that starts with NFe352408 gives 2000 + 2 * 10 + 4 = 2024 and month 0 * 10 +
-            // 8 = 8.
-            ano = 2000 + (n[5] - '0') * 10 + (n[6] - '0');
-            mes = (n[7] - '0') * 10 + (n[8] - '0');
-        }
-        if (n && strstr(n, "CFe")) snprintf(tipoDocumento, sizeof(tipoDocumento), "CFe");
-    }
+    // The entry needs its own copy: inserirDiretorio deletes origem right after this call.
+    if (origem) documento = origem->copia();
+    DadosNome lido = leNome(nomeDe(documento));
+    snprintf(tipoDocumento, sizeof(tipoDocumento), "%s", lido.tipo);
+    dia = 0;
+    mes = lido.mes;
+    ano = lido.ano;
     estadoDocumento = estado;
 }
 
 char* DocumentoElemento::nome() {
-    const char* n = documento ? documento->nomeArquivo() : nullptr;
-    return guarda(duplica(n ? n : ""));
+    return guarda(duplica(nomeDe(documento)));
 }
 
 char* DocumentoElemento::datahoraEmissao() {
-    char buf[64];
-    size_t usado = 0;
-    buf[0] = 0;
+    char* data = duplica("");
     // The key has no day, so carrega leaves dia at 0 and this part is skipped: August 2024 reads
     // "08/2024 ", trailing space included.
-    if (dia > 0) usado += (size_t)snprintf(buf + usado, sizeof(buf) - usado, "%02d/", dia);
-    if (mes > 0) usado += (size_t)snprintf(buf + usado, sizeof(buf) - usado, "%02d/", mes);
-    if (ano > 0) snprintf(buf + usado, sizeof(buf) - usado, "%04d ", ano);
-    return guarda(duplica(buf));
+    if (dia > 0) stringcatFormato(&data, "%02d/", dia);
+    if (mes > 0) stringcatFormato(&data, "%02d/", mes);
+    if (ano > 0) stringcatFormato(&data, "%04d ", ano);
+    return guarda(data);
 }
 
 char* DocumentoElemento::estado() {
@@ -121,16 +141,15 @@
 }
 
 DocumentoElemento* ListaDocumentos::primeiroDocumento(ContextoPesquisaGrupo* contexto) {
-    (contexto ? contexto : &contextoPadrao)->indice = 0;
-    // A null contexto goes on unchanged, since proximoDocumento picks the same contextoPadrao that
-    // was just rewound.
+    if (!contexto) contexto = &contextoPadrao;
+    contexto->indice = 0;
     return proximoDocumento(contexto);
 }
 
 DocumentoElemento* ListaDocumentos::proximoDocumento(ContextoPesquisaGrupo* contexto) {
-    ContextoPesquisaGrupo* c = contexto ? contexto : &contextoPadrao;
-    if (c->indice < 0 || c->indice >= elementos->length()) return nullptr;
-    return (DocumentoElemento*)elementos->peek(c->indice++);
+    if (!contexto) contexto = &contextoPadrao;
+    if (contexto->indice < 0 || contexto->indice >= elementos->length()) return nullptr;
+    return (DocumentoElemento*)elementos->peek(contexto->indice++);
 }
 
 void ListaDocumentos::zerar() {
